The stale tests only try a dry run together with stale=keep. Nothing checks what a dry run says when stale texts are copied, which is the default, or when a reference text is missing from one of the files. A user relies on the dry run to decide whether to start the real one, so its report on stale entries should be pinned down. Please cover dry runs for the existing reference text cases under both behaviours, check that dry and real runs agree when several entries are stale, and cover dry runs without ref_lang.

The table test runs the tool for every pair of mode and case, and each mode consists of a settings string, a `keep` flag and the copied text. The five modes vary `stale`, `insert_tab` and `uuencode`, but none of them sets `dry_run=1`. The expectations therefore take for granted that the run writes: `want` always gets the new text for entry u, and the summary always has to say `replaced`.

A dry run does have a test of its own, and that one uses `stale=keep`. This leaves out the default, where a stale entry is reported and its text would still be copied. That combination is easy to get wrong, because the dry run then has to mention the same entry twice: once as stale and once as something it would replace. If it dropped one of the two, a user would get a wrong preview, and these tests would still pass.

The table is the natural place for most of the coverage, because it already holds the reference text cases and derives its expectations from flags. I add a `dry` flag beside `keep` and two modes, `dry_run=1` alone and `stale=keep` with `dry_run=1`. Copying the cases into a separate dry run test would mean maintaining the same reasons in two places. The comment above the test names two facts behind the expectations, so it has to name three.

The expected file is the simplest part. `want` starts as a copy of `dst`, and in a dry run it stays exactly that. For the case "equal" with empty settings, "old t" and "old u" both become "new \xC8", as they do today. With `dry_run=1`, the same input has to leave both old texts in place, and a single replaced text makes the comparison fail.

The log needs more care, because the two kinds of run name a replaced entry differently. A real run logs the line `<Tag>t`, while a dry run logs a line of the form `would replace <Tag>t: 5 bytes by 5 bytes`. Both lengths are 5 here, since "old t" has five characters and "new \xC8" is four characters plus one byte. The check still compares the presence of the line with `!kept`, so it works in both directions.

I leave the conversions out of the dry modes on purpose. With `insert_tab` and `uuencode` the copied text becomes "[TAB]new &#200;", which is 15 bytes long. Whether a dry run's log gives the length before or after conversion is a separate question, and I don't want this test to settle it by accident. The comment about the last two modes would become wrong once modes follow them, so it now refers to the modes with `insert_tab` and `uuencode`.

The summary on standard error follows the same pattern. For a kept entry a real run says `retextor: replaced 1 text in dst.xml`, and a dry run has to say `retextor: would replace 1 text in dst.xml (dry run: nothing written)`. When t is copied as well, the count is 2 and the noun is plural in both. I also check that neither kind of run uses the other's wording, because a dry run that claims to have replaced something is worse than one that says nothing.

The table has one limit that extra modes cannot remove: at most one of its entries is stale in any run. A dry run could therefore stop after its first stale entry, or mix up two reasons, without being noticed. For that I want a separate test with four entries: t has differing reference texts, u has equal ones, v has one in the destination only, and w has one in the source only.

That test runs the tool twice per setting, once dry and once for real, with identical files in two separate directories. Separate directories mean that the real run cannot change the dry run's input, and that each log belongs to one run, whether or not the tool appends to an existing log. With `stale=copy` all four texts should be announced and then replaced. With `stale=keep` only u should be, while t, v and w keep "old".

Comparing only the two runs with each other would not be enough, since both could be wrong in the same way. So each stale entry's full log line, with its positions and its reason, is also expected literally, and the number of lines beginning with `Stale:` has to be 3. After that, the `Stale:` lines of both logs have to be equal as lists, which covers their order too without my having to state which order is right.

All old and new texts in this test are three bytes long. The positions in `dst.xml` therefore stay the same however many texts in front of an entry are replaced, and the expected lines can be computed from the input. The dry run's line is `3 bytes by 3 bytes` for each entry it would copy, which keeps the expectation the same for all four tags.

With t stale for one reason and v and w for the other, the summary probably has a plural line. Its exact wording is not something I can derive from the checks around it, so I don't spell it out. The test collects the lines of standard error that contain " stale", requires at least one, and requires the dry and the real run to give the same lines. That pins down the agreement, which is the point here, without inventing a message.

Counting the lines that begin with `Stale:` is now needed in more than one place, so a small function returns those lines. The table test uses its size in place of the `count_if` with a lambda, and the check is as strict as before: 1 for a stale case and 0 otherwise. A second small function picks the stale lines out of standard error. Both only need `std::string` and `std::vector`.

The test without `ref_lang` has the same gap. It runs with empty settings and with `stale=keep`, and expects "new" in the destination both times. I add the same two settings with `dry_run=1`, for which the destination has to equal `dst`. An unchanged file alone would look just like a kept text, so the log also has to contain `would replace <Tag>t: 3 bytes by 3 bytes` in a dry run. The existing checks that neither the output nor the log mentions staleness then apply to all four runs.

@@ -35,8 +35,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that begin with the given text, in their order.
+std::vector<std::string> beginning(const std::vector<std::string> &lines, const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.rfind(text, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The lines of the tool's standard error that tell of stale texts, in their order.
+std::vector<std::string> stale_summary(const std::string &err) {
+    std::vector<std::string> found;
+    std::size_t at = 0, end;
+    while ((end = err.find('\n', at)) != std::string::npos) {
+        const std::string l = err.substr(at, end - at);
+        if (l.find(" stale") != std::string::npos) found.push_back(l);
+        at = end + 1;
+    }
+    return found;
+}
+
 // Runs the tool once for every pair of mode and case. The expected file, log lines and summary are
-// all derived from two facts: whether the case is stale, and whether the mode keeps stale texts.
+// all derived from three facts: whether the case is stale, whether the mode keeps stale texts, and
+// whether it is a dry run.
 TEST(Stale, AnEntryIsStaleWhenItsReferenceTextChangedAndIsCopiedOrKeptAsStaleSays) {
     // Entry t carries the case's reference texts; u, behind it, the same
     // reference text in both files, so that it is never stale.
@@ -63,20 +84,24 @@
          "it has a reference text in src.xml only"},
     };
     // Empty settings and stale=copy expect the same result, which makes copying the default. The
-    // last two modes show that the conversions apply to what is copied and do not change which
-    // entries are stale.
+    // modes with insert_tab and uuencode show that the conversions apply to what is copied and do
+    // not change which entries are stale. The dry runs have to tell the same stale entries as the
+    // real ones, whether their texts would be copied or kept.
     const struct {
         const char *settings;
         bool keep;
+        bool dry;
         // With insert_tab the text gets "[TAB]" in front, and with uuencode the byte C8, 200 in
         // decimal, becomes "&#200;".
-        const char *text; // the text copied
+        const char *text; // the text copied, or that a dry run would copy
     } modes[] = {
-        {"", false, "new \xC8"},
-        {"stale=copy\n", false, "new \xC8"},
-        {"stale=keep\n", true, "new \xC8"},
-        {"insert_tab=1\nuuencode=1\n", false, "[TAB]new &#200;"},
-        {"stale=keep\ninsert_tab=1\nuuencode=1\n", true, "[TAB]new &#200;"},
+        {"", false, false, "new \xC8"},
+        {"stale=copy\n", false, false, "new \xC8"},
+        {"stale=keep\n", true, false, "new \xC8"},
+        {"insert_tab=1\nuuencode=1\n", false, false, "[TAB]new &#200;"},
+        {"stale=keep\ninsert_tab=1\nuuencode=1\n", true, false, "[TAB]new &#200;"},
+        {"dry_run=1\n", false, true, "new \xC8"},
+        {"stale=keep\ndry_run=1\n", true, true, "new \xC8"},
     };
     for (const auto &m : modes)
         for (const auto &c : cases) {
@@ -102,8 +127,9 @@
             // spacing, reference elements and even an unfinished <E> must come through byte for
             // byte.
             std::string want = dst;
-            want.replace(want.find("old u"), 5, m.text);
-            if (!kept) want.replace(want.find("old t"), 5, m.text);
+            // A dry run writes nothing, so there even the texts stay.
+            if (!m.dry) want.replace(want.find("old u"), 5, m.text);
+            if (!m.dry && !kept) want.replace(want.find("old t"), 5, m.text);
             EXPECT_EQ(read_file(dir + "/dst.xml"), want) << what;
 
             std::vector<std::string> log = log_messages(read_file(dir + "/retextor.log"));
@@ -113,13 +139,13 @@
             const std::string line = "Stale: tag 't' at " + position(src, "t") + " in src.xml, " +
                                      position(dst, "t") + " in dst.xml: " + (stale ? c.reason : "");
             EXPECT_EQ(has(log, line), stale) << what;
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const std::string &l) { return l.rfind("Stale:", 0) == 0; }),
-                      stale ? 1 : 0)
-                << what;
+            EXPECT_EQ(beginning(log, "Stale:").size(), stale ? 1u : 0u) << what;
             // A kept entry is neither copied nor missing, and its source
-            // entry counts as used.
-            EXPECT_EQ(has(log, "<Tag>t"), !kept) << what;
+            // entry counts as used. A dry run names an entry it would copy
+            // with the lengths of both texts, which are 5 bytes each.
+            const std::string copied =
+                m.dry ? "would replace <Tag>t: 5 bytes by 5 bytes" : "<Tag>t";
+            EXPECT_EQ(has(log, copied), !kept) << what;
             EXPECT_FALSE(has(log, "Tag 't' not found in the source")) << what;
             EXPECT_FALSE(has(log, "Warning: Tag 't' absents at destination")) << what;
 
@@ -136,10 +162,16 @@
                 << what << r.err;
             // At most one entry is stale in any case, so the plural form must not appear.
             EXPECT_EQ(r.err.find("are stale"), std::string::npos) << what << r.err;
-            // Entry u is replaced in every run and t unless it is kept, which gives 1 or 2 and
-            // with it the singular or the plural.
-            EXPECT_NE(r.err.find(kept ? "retextor: replaced 1 text in dst.xml\n"
-                                      : "retextor: replaced 2 texts in dst.xml\n"),
+            // Entry u is counted in every run and t unless it is kept, which gives 1 or 2 and
+            // with it the singular or the plural. A dry run counts the same entries.
+            const std::string count = kept ? "1 text" : "2 texts";
+            EXPECT_NE(r.err.find(m.dry ? "retextor: would replace " + count +
+                                             " in dst.xml (dry run: nothing written)\n"
+                                       : "retextor: replaced " + count + " in dst.xml\n"),
+                      std::string::npos)
+                << what << r.err;
+            // Neither kind of run may speak as the other does.
+            EXPECT_EQ(r.err.find(m.dry ? "retextor: replaced" : "would replace"),
                       std::string::npos)
                 << what << r.err;
             EXPECT_EQ(r.err.find("retextor: 0 "), std::string::npos) << what << r.err;
@@ -170,6 +202,67 @@
     EXPECT_TRUE(has(log, "Stale: tag 't' at 0000002D in src.xml, 0000000B in dst.xml: its "
                          "reference text differs"));
     EXPECT_NE(r.err.find("retextor: 1 text is stale"), std::string::npos) << r.err;
+}
+
+TEST(Stale, ADryRunForetellsWhatTheRealRunMakesOfSeveralStaleEntries) {
+    // All texts are 3 bytes long, so no replacement moves the entries behind it.
+    const std::string src = "<TEXT><Tag>t</Tag><E>New</E><R>new</R></TEXT>\n"
+                            "<TEXT><Tag>u</Tag><E>Same</E><R>new</R></TEXT>\n"
+                            "<TEXT><Tag>v</Tag><R>new</R></TEXT>\n"
+                            "<TEXT><Tag>w</Tag><E>Gone</E><R>new</R></TEXT>\n";
+    const std::string dst = "<TEXT><Tag>t</Tag><E>Old</E><R>old</R></TEXT>\n"
+                            "<TEXT><Tag>u</Tag><E>Same</E><R>old</R></TEXT>\n"
+                            "<TEXT><Tag>v</Tag><E>Added</E><R>old</R></TEXT>\n"
+                            "<TEXT><Tag>w</Tag><R>old</R></TEXT>\n";
+    const struct {
+        const char *tag;
+        const char *reason; // the log line's reason, or null: not stale
+    } entries[] = {
+        {"t", "its reference text differs"},
+        {"u", nullptr},
+        {"v", "it has a reference text in dst.xml only"},
+        {"w", "it has a reference text in src.xml only"},
+    };
+    for (bool keep : {false, true}) {
+        const std::string settings =
+            std::string(markers) + (keep ? "stale=keep\n" : "stale=copy\n");
+        const std::string dry_dir = tool_dir((settings + "dry_run=1\n").c_str());
+        const std::string real_dir = tool_dir(settings.c_str());
+        for (const std::string &dir : {dry_dir, real_dir}) {
+            write_file(dir + "/src.xml", src);
+            write_file(dir + "/dst.xml", dst);
+        }
+        const run_result dry = run_tool(dry_dir, {"src.xml", "dst.xml"});
+        const run_result real = run_tool(real_dir, {"src.xml", "dst.xml"});
+        ASSERT_EQ(dry.status, 0) << settings << dry.err;
+        ASSERT_EQ(real.status, 0) << settings << real.err;
+        const std::vector<std::string> dry_log =
+            log_messages(read_file(dry_dir + "/retextor.log"));
+        const std::vector<std::string> real_log =
+            log_messages(read_file(real_dir + "/retextor.log"));
+
+        std::string want = dst;
+        for (const auto &e : entries) {
+            const std::string tag = e.tag, what = settings + tag;
+            const bool stale = e.reason != nullptr, copied = !stale || !keep;
+            const std::string line = "Stale: tag '" + tag + "' at " + position(src, tag) +
+                                     " in src.xml, " + position(dst, tag) +
+                                     " in dst.xml: " + (stale ? e.reason : "");
+            EXPECT_EQ(has(dry_log, line), stale) << what;
+            EXPECT_EQ(has(dry_log, "would replace <Tag>" + tag + ": 3 bytes by 3 bytes"), copied)
+                << what;
+            EXPECT_EQ(has(real_log, "<Tag>" + tag), copied) << what;
+            if (copied) want.replace(want.find("<R>old", want.find("<Tag>" + tag)), 6, "<R>new");
+        }
+        EXPECT_EQ(read_file(dry_dir + "/dst.xml"), dst) << settings;
+        EXPECT_EQ(read_file(real_dir + "/dst.xml"), want) << settings;
+
+        // Both runs tell the same stale entries, in the log and in the summary.
+        EXPECT_EQ(beginning(dry_log, "Stale:").size(), 3u) << settings;
+        EXPECT_EQ(beginning(dry_log, "Stale:"), beginning(real_log, "Stale:")) << settings;
+        EXPECT_FALSE(stale_summary(dry.err).empty()) << settings << dry.err;
+        EXPECT_EQ(stale_summary(dry.err), stale_summary(real.err)) << settings;
+    }
 }
 
 TEST(Stale, ADryRunTellsTheStaleEntriesAndWouldKeepTheirTexts) {
@@ -202,16 +295,24 @@
 TEST(Stale, WithoutRefLangNothingIsComparedOrSaid) {
     const std::string src = "<TEXT><Tag>t</Tag><E>New</E><R>new</R></TEXT>\n";
     const std::string dst = "<TEXT><Tag>t</Tag><E>Old</E><R>old</R></TEXT>\n";
-    // The reference texts differ in both runs, yet the text is copied even with stale=keep, since
-    // without ref_lang there is nothing to tell that an entry is stale.
-    for (const char *settings : {"", "stale=keep\n"}) {
+    // The reference texts differ in every run, yet the text is copied even with stale=keep, since
+    // without ref_lang there is nothing to tell that an entry is stale. A dry run leaves the text,
+    // but its log shows that it would be copied and not kept.
+    for (const char *settings : {"", "stale=keep\n", "dry_run=1\n", "stale=keep\ndry_run=1\n"}) {
+        const bool dry = std::string(settings).find("dry_run=1") != std::string::npos;
         std::string dir =
             tool_dir((std::string("in_lang=<R>,</R>\nout_lang=<R>,</R>\n") + settings).c_str());
         write_file(dir + "/src.xml", src);
         write_file(dir + "/dst.xml", dst);
         run_result r = run_tool(dir, {"src.xml", "dst.xml"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir + "/dst.xml"), "<TEXT><Tag>t</Tag><E>Old</E><R>new</R></TEXT>\n");
+        EXPECT_EQ(read_file(dir + "/dst.xml"),
+                  dry ? dst : "<TEXT><Tag>t</Tag><E>Old</E><R>new</R></TEXT>\n")
+            << settings;
+        EXPECT_EQ(has(log_messages(read_file(dir + "/retextor.log")),
+                      "would replace <Tag>t: 3 bytes by 3 bytes"),
+                  dry)
+            << settings;
         EXPECT_EQ(r.err.find("stale"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(dir + "/retextor.log").find("Stale"), std::string::npos);
     }
